When a label fails the fit tests, the message only says that it runs out of its box or the screen, and prints the size of the ink beside the size of the box. It does not say whether the text is too wide, too tall, broken inside a word or past an edge of the screen, and the printed sizes can look fine. Make each failure name what is wrong, with the label's text and position, and by how many pixels wherever there is an overrun. Overlap failures should say where the labels meet. What passes or fails must stay the same, and the judging rules need tests.

The verdict on a label is computed in `collect` and used in `expectClear`. `collect` evaluates the width, the broken-word flag, the height and the four edges of the screen, then stores `fits && shown` in `Inked` as one `bool`. By the time `expectClear` reports a failure, the knowledge of which condition failed is gone, so the message can only say that the label "runs out of its box or the screen".

The numbers in that message do not make up for it. It prints `ink.width` and `ink.height` beside the size of the box, but the width check compares `layout.widest` with the box, and the height check compares `layout.height`. The ink is the outline of the visible glyphs, while `widest` comes from the layout's lines, so the two can differ. The screen check depends on the position of the ink, and the message contains no position at all.

Take a one-line label in a box of 200 x 40 pixels whose `widest` is 201 and whose ink is 199 x 22. The limit is 200.5, so `fits` is false and the test fails. The present message ends with "199 x 22 in 200 x 40", which reads as a label that fits. With the new lines the same label is reported as wider than its box by 1 px, which is the quantity that was actually tested.

A second example is a label whose ink is 50 x 20 pixels with its left edge at x = 700, on a screen 720 pixels wide. The ink ends at 750, so `shown` is false. Today the message prints 50 x 20 against the size of the box, and a reader probably starts by looking at the box, which has nothing to do with it. The new message says that the label is past the screen's right edge by 30 px and prints where the ink and the box lie.

I want the decision and its explanation to come from the same comparison, so that they cannot drift apart. A free function, `faultsOf`, takes the layout, the box, the ink and the screen, and returns a list of strings with one entry per broken rule. An empty list means that the label fits. `Inked` carries that list in place of the `bool`.

The smaller alternative is to keep the `bool` and print more raw numbers in `expectClear`: `widest`, `height`, the line count and the corners of the ink. That leaves the reader to redo the comparison by hand, including the half pixel of slack and the exemption for a single line. It also leaves the rules buried inside `collect`, where only a whole scene can exercise them.

The set of accepted labels must not move. Each comparison inside `faultsOf` therefore keeps the form "value at most limit plus slack" that the present conditions have. The slack stays 0.5 for the width and the height of the text and 0 for the edges of the screen. The early return is taken only when that comparison holds, so a value that is not a number still counts as a fault, just as it makes the present conditions false.

The height rule has an exception that I keep together with its comment: one line may overhang its box by the font's line gap, but text of several lines must have room. The height is therefore compared only when the layout does not have exactly one line. The reported overrun is measured from the limit itself and not from the limit plus slack, because the distance past the box is what someone adjusting a layout needs.

A label can break several rules at once, and all of them are worth knowing in one run. `expectClear` raises one non-fatal failure per entry in the list, so a text that is both too wide and off the screen gives two failures, each with its own cause. A label with an empty list raises none, which matches the present `EXPECT_TRUE` on `fits`.

The path alone is a thin description when the same object is checked in two languages. `TextGraphic` has `displayedText`, which gives the text as read on screen with the markup taken out, so I store that string and put it beside the path. I also store the layout's `fontSize`, since a label that is fitted to its box may be set at a size other than the one written in the scene, and that size is useful when deciding what to change.

The overlap check has the same weakness in a milder form: it names the two paths and gives no idea whether the labels graze each other or lie on top of each other. The condition itself stays as it is, with the same canvas comparison and the same call to `overlap`. Only the message grows, by the rectangle that the two inks share, which `sharedPart` computes. Its result is meaningful only for rectangles that overlap, and the message is built only in that case.

Because `faultsOf` works on plain values, it can be tested without a scene or a font. `TextLayout` has public `lines`, `widest`, `height` and `brokeWord`, so a small helper can fill them in directly. The tests should pin the boundary first: text 200.5 wide and 40.5 high on two lines in a 200 x 40 box is accepted, and ink that covers the screen exactly is accepted too.

The other cases follow from the rules one at a time. A width of 208 in that box gives 8 px, and a height of 52 on two lines gives 12 px, while the same height on a single line gives no fault. Each edge of the screen gets its own ink rectangle, so a swapped axis or sign would show up. One case breaks two rules and fixes the order of the entries. For overlaps, rectangles that merely touch must not count, and two that do overlap must give the expected shared part.

I leave the list of screens and languages and the two scene tests alone. A further screen size would be a new demand on the game's layouts, and whether they meet it would have to be checked separately. The only new header needed is `<sstream>`, because the stream's default formatting prints 8 as "8", which keeps both the messages and the expected strings short. `std::to_string` would print six decimals for every float.

@@ -1,11 +1,13 @@
 // Every label the menu and each quest's start show fits its box and the
 // screen and stays clear of its neighbours, with the phone held either way up
 // and in both languages: laid out as the UI renderer lays it out, with the
-// game's font, no GPU needed.
+// game's font, no GPU needed. A failure names what is wrong with the label and
+// where its ink lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 // A label's text as drawn: where its ink is on the screen.
 struct Inked {
     std::string path;
+    std::string text;          // As read on screen
     const GameObject* canvas;  // The root canvas it is drawn on
     Rect box, ink;
-    bool fits;
+    float fontSize;                   // The size it was set at, pixels per em
+    std::vector<std::string> faults;  // What keeps it from fitting; empty when it fits
 };
 
 std::string pathOf(const GameObject& object) {
@@ -36,6 +40,11 @@
     return path;
 }
 
+// The label in a failure message: its path and what it says.
+std::string nameOf(const Inked& label) {
+    return label.path + " \"" + label.text + "\"";
+}
+
 Rect normalizedRect(const Rect& r) {
     Rect n = r;
     if (n.width < 0.0f) n.x += n.width, n.width = -n.width;
@@ -45,6 +54,43 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What two overlapping rectangles have in common.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// "width x height at (x, y)", the point being the lower-left corner.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Every rule a laid out text breaks in its box and on the screen, worded to
+// follow "the label is"; empty when it fits.
+std::vector<std::string> faultsOf(const TextLayout& layout, const Rect& box, const Rect& ink,
+                                  const Rect& screen) {
+    constexpr float kSlack = 0.5f;  // Pixels the text may be over its box
+    std::vector<std::string> faults;
+    const auto atMost = [&faults](float value, float limit, float slack, const char* fault) {
+        if (value <= limit + slack) return;
+        std::ostringstream out;
+        out << fault << " by " << (value - limit) << " px";
+        faults.push_back(out.str());
+    };
+    atMost(layout.widest, box.width, kSlack, "wider than its box");
+    if (layout.brokeWord) faults.push_back("broken inside a word");
+    // One line may overhang its box by the font's line gap (a big symbol
+    // in a small box), but a line it wraps onto must have room.
+    if (layout.lines.size() != 1) atMost(layout.height, box.height, kSlack, "taller than its box");
+    atMost(screen.x, ink.x, 0.0f, "past the screen's left edge");
+    atMost(screen.y, ink.y, 0.0f, "past the screen's bottom edge");
+    atMost(ink.x + ink.width, screen.x + screen.width, 0.0f, "past the screen's right edge");
+    atMost(ink.y + ink.height, screen.y + screen.height, 0.0f, "past the screen's top edge");
+    return faults;
 }
 
 class LabelFit : public ::testing::Test {
@@ -92,15 +138,10 @@
             }
             if (x0 > x1) continue;
             const Rect ink(box.x + x0, box.y + y0, x1 - x0, y1 - y0);
-            // One line may overhang its box by the font's line gap (a big symbol
-            // in a small box), but a line it wraps onto must have room.
-            const bool fits = layout.widest <= box.width + 0.5f && !layout.brokeWord &&
-                              (layout.lines.size() == 1 || layout.height <= box.height + 0.5f);
             const Rect screen(0.0f, 0.0f, static_cast<float>(Screen::width()),
                               static_cast<float>(Screen::height()));
-            const bool shown = ink.x >= screen.x && ink.y >= screen.y && ink.x + ink.width <= screen.width &&
-                               ink.y + ink.height <= screen.height;
-            out.push_back({pathOf(object), canvas, box, ink, fits && shown});
+            out.push_back({pathOf(object), label->displayedText(), canvas, box, ink, layout.fontSize,
+                           faultsOf(layout, box, ink, screen)});
         }
         for (const Transform* child : object.transform().children())
             collect(child->gameObject(), canvas, layouts, out);
@@ -127,14 +168,15 @@
             if (const GameObject* object = world.find(root)) collect(*object, nullptr, layouts, labels);
         ASSERT_FALSE(labels.empty()) << where;
         for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_TRUE(labels[i].fits)
-                << where << labels[i].path << " runs out of its box or the screen: " << labels[i].ink.width
-                << " x " << labels[i].ink.height << " in " << labels[i].box.width << " x "
-                << labels[i].box.height;
+            const Inked& label = labels[i];
+            for (const std::string& fault : label.faults)
+                ADD_FAILURE() << where << nameOf(label) << " is " << fault << ": ink " << rectText(label.ink)
+                              << ", box " << rectText(label.box) << ", font size " << label.fontSize;
             // A canvas drawn over another may cover it: a title card over the game.
             for (size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].canvas == labels[j].canvas && overlap(labels[i].ink, labels[j].ink))
-                    << where << labels[i].path << " overlaps " << labels[j].path;
+                EXPECT_FALSE(label.canvas == labels[j].canvas && overlap(label.ink, labels[j].ink))
+                    << where << nameOf(label) << " overlaps " << nameOf(labels[j]) << " on "
+                    << rectText(sharedPart(label.ink, labels[j].ink));
         }
     }
 
@@ -152,6 +194,37 @@
 std::string describe(ScreenSize screen, const char* language, const std::string& what) {
     return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " + language + " " + what +
            ": ";
+}
+
+// The rules themselves, on layouts filled in by hand.
+using Faults = std::vector<std::string>;
+constexpr Rect kUpright(0.0f, 0.0f, 720.0f, 1280.0f);
+constexpr Rect kBox(100.0f, 100.0f, 200.0f, 40.0f);
+constexpr Rect kInk(100.0f, 105.0f, 190.0f, 30.0f);
+
+TextLayout layoutOf(size_t lines, float widest, float height) {
+    TextLayout layout;
+    layout.lines.resize(lines);
+    layout.widest = widest;
+    layout.height = height;
+    return layout;
+}
+
+TEST(LabelFaults, TextWithinHalfAPixelOfItsBoxHasNone) {
+    EXPECT_EQ(faultsOf(layoutOf(1, 200.5f, 40.5f), kBox, kInk, kUpright), Faults{});
+    EXPECT_EQ(faultsOf(layoutOf(2, 200.5f, 40.5f), kBox, kInk, kUpright), Faults{});
+}
+
+TEST(LabelFaults, TextOverItsBoxIsNamedWithItsPixels) {
+    EXPECT_EQ(faultsOf(layoutOf(1, 208.0f, 30.0f), kBox, kInk, kUpright),
+              (Faults{"wider than its box by 8 px"}));
+    EXPECT_EQ(faultsOf(layoutOf(2, 200.0f, 52.0f), kBox, kInk, kUpright),
+              (Faults{"taller than its box by 12 px"}));
+    // A single line may overhang.
+    EXPECT_EQ(faultsOf(layoutOf(1, 200.0f, 52.0f), kBox, kInk, kUpright), Faults{});
+    TextLayout broken = layoutOf(1, 200.0f, 30.0f);
+    broken.brokeWord = true;
+    EXPECT_EQ(faultsOf(broken, kBox, kInk, kUpright), (Faults{"broken inside a word"}));
 }
 
 TEST_F(LabelFit, QuestStartsFitEveryScreenInBothLanguages) {
@@ -176,5 +249,32 @@
         }
 }
 
+TEST(LabelFaults, InkOffTheScreenNamesTheEdge) {
+    const TextLayout layout = layoutOf(1, 50.0f, 20.0f);
+    EXPECT_EQ(faultsOf(layout, kBox, kUpright, kUpright), Faults{});
+    EXPECT_EQ(faultsOf(layout, kBox, Rect(-4.0f, 100.0f, 50.0f, 20.0f), kUpright),
+              (Faults{"past the screen's left edge by 4 px"}));
+    EXPECT_EQ(faultsOf(layout, kBox, Rect(100.0f, -6.0f, 50.0f, 20.0f), kUpright),
+              (Faults{"past the screen's bottom edge by 6 px"}));
+    EXPECT_EQ(faultsOf(layout, kBox, Rect(700.0f, 100.0f, 50.0f, 20.0f), kUpright),
+              (Faults{"past the screen's right edge by 30 px"}));
+    EXPECT_EQ(faultsOf(layout, kBox, Rect(100.0f, 1270.0f, 50.0f, 20.0f), kUpright),
+              (Faults{"past the screen's top edge by 10 px"}));
+}
+
+TEST(LabelFaults, EveryBrokenRuleIsNamed) {
+    EXPECT_EQ(faultsOf(layoutOf(1, 208.0f, 30.0f), kBox, Rect(700.0f, 100.0f, 50.0f, 20.0f), kUpright),
+              (Faults{"wider than its box by 8 px", "past the screen's right edge by 30 px"}));
+}
+
+TEST(LabelFaults, TouchingRectanglesDoNotOverlap) {
+    const Rect a(0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_FALSE(overlap(a, Rect(10.0f, 0.0f, 5.0f, 5.0f)));
+    EXPECT_FALSE(overlap(a, Rect(0.0f, 10.0f, 5.0f, 5.0f)));
+    const Rect b(8.0f, 6.0f, 10.0f, 10.0f);
+    EXPECT_TRUE(overlap(a, b));
+    EXPECT_EQ(rectText(sharedPart(a, b)), "2 x 4 at (8, 6)");
+}
+
 }  // namespace
 }  // namespace kz
